With VARIANT_ALPHABOOL, VariantChangeType writes a boolean as "True" or "False", but such text converts back to VT_BOOL only and not to a number. When the caller passes that flag, these words should also convert to the numeric types, as the boolean itself would. Without the flag, nothing changes.

The words "true" and "false" are recognised inside the VT_BOOL case of Convert and nowhere else in the switch, as far as I know. For VT_BOOL, the trimmed text is compared without regard to case, and anything else goes on to ToNum. Numeric targets probably hand their text to ToNum or to a currency parser, and neither should accept letters. The header describes VARIANT_ALPHABOOL as turning VT_BOOL into "True"/"False" instead of "-1"/"0". A caller who asks for the readable form therefore gets text that can no longer become a number, whereas "-1" can.

I move the recognition ahead of the switch and let it build a local VT_BOOL variant, which then goes through Convert again. That way the number comes from the existing boolean conversion, and I don't need a second table of values or a check in each numeric case. Teaching ToNum the words is the obvious alternative, but ToNum receives no flags, so the words would be accepted for callers who never asked for them. I tie the numeric targets to VARIANT_ALPHABOOL, while VT_BOOL accepts the words with or without it, as it does now.

Take " True " with target VT_I4 and VARIANT_ALPHABOOL. Today the word check is not reached for that target, and the result should be DISP_E_TYPEMISMATCH. Afterwards the text becomes VARIANT_TRUE, which is -1, and the result should be -1. "FALSE" gives 0 in the same way. With target VT_BOOL, "True" still gives VARIANT_TRUE, because the second call finds equal types and copies the value.

An unsigned target should report an overflow for "True", since -1 does not fit, just as a boolean source would. I leave VT_DATE out because a truth word is not a date. VT_ERROR passes the IsScalar check but should still be refused by its own case. Tests should pin both words for an integer, a double and a currency target with the flag, the mismatch without it, the overflow for VT_UI1, and unchanged VT_BOOL results.

@@ -597,6 +597,19 @@
     // An array converts only to its own type, and no target may be an array or a reference.
     if ((s.vt & VT_ARRAY) || (vt & (VT_ARRAY | VT_BYREF))) return DISP_E_TYPEMISMATCH;
     if (s.vt == VT_NULL) return DISP_E_TYPEMISMATCH;  // NULL has no value to convert
+    // "true" and "false" match in any case after trimming. They always convert to VT_BOOL; under
+    // VARIANT_ALPHABOOL they also convert to the number types, just as the boolean itself would.
+    if (s.vt == VT_BSTR && (vt == VT_BOOL || ((flags & VARIANT_ALPHABOOL) && IsScalar(vt) && vt != VT_DATE))) {
+        const std::wstring_view t = TrimBlanks(std::wstring_view(s.bstrVal ? s.bstrVal : L"", SysStringLen(s.bstrVal)));
+        const bool isTrue = qv::CompareNoCase(t, L"true") == 0;
+        if (isTrue || qv::CompareNoCase(t, L"false") == 0) {
+            VARIANT word;
+            VariantInit(&word);
+            word.vt = VT_BOOL;
+            word.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+            return Convert(word, flags, vt, r);
+        }
+    }
     switch (vt) {
     case VT_EMPTY:
         return DISP_E_TYPEMISMATCH;
@@ -650,16 +663,8 @@
         return S_OK;
     }
     case VT_BOOL: {
-        if (s.vt == VT_BSTR) {
-            // "true" and "false" match in any case after trimming. Other text is read as a number,
-            // so "0" gives false and "2.5" gives true.
-            const std::wstring_view t = TrimBlanks(std::wstring_view(s.bstrVal ? s.bstrVal : L"", SysStringLen(s.bstrVal)));
-            if (qv::CompareNoCase(t, L"true") == 0 || qv::CompareNoCase(t, L"false") == 0) {
-                r.vt = VT_BOOL;
-                r.boolVal = qv::CompareNoCase(t, L"true") == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
-            }
-        }
+        // The words "true" and "false" are handled above. Other text is read as a number, so "0"
+        // gives false and "2.5" gives true.
         Num n;
         HRESULT hr = ToNum(s, n);
         if (FAILED(hr)) return hr;
